Two of the held-page tests open a job by hand and close it only on their last line. If an assertion fails earlier, the job stays open. In the test that borrows a variable-size paper record, the document's requested paper can also be left pointing at the borrowed record. One real failure may then lead to misleading trouble during teardown. Both tests should close their job however they end, and the borrowed record should always be returned and released. The record test should also confirm that fixed-size behaviour is back once the form's own record returns.

Both tests that call `OpenRecorded` depend on reaching their last line. `CloseJob(p)` is a plain statement at the end of each, and the lines before it contain several `ASSERT_*` checks. A failed `ASSERT_*` in googletest returns from the test function, so everything after it is skipped. The clean-up is therefore correct only when the test passes, which is when it matters least.

The record test has a second and worse version of the problem. It reads paper record 256 into `custom`, remembers the form's record in `own`, points `p->requested.record` at `custom`, and then runs `ASSERT_EQ(job_PrepareSheet(p), 0)`. The statements that put `own` back and release `custom` come after that assertion. If it fails, the PDEV keeps a record it does not own, and nothing on the test's side holds `own` any more.

What happens next matters because the fixture still tears the PDEV down. The engine fixture's `TearDown` drops its reference to the recording engine, and the base fixture then disables every PDEV it still lists. A job that was never closed reaches that point without `eng_Shutdown` and `job_Cleanup` having run. Disabling the PDEV probably releases whatever `requested.record` points at, so the form's own record would leak and the borrowed one would be freed in its place. I have not confirmed that detail, but the test should not depend on it either way.

Take `job_PrepareSheet` returning -1 while the record is borrowed. Today the assertion reports -1 against 0 and the function returns with `p->requested.record` equal to `custom`, `custom` unreleased and the job open. With the new code the same assertion reports the same mismatch, but leaving the inner block puts `own` back and releases `custom`, and leaving the function then closes the job. The reported failure is identical; only the state handed to the teardown differs.

Destructors fit this because they run on every way out of a scope, including the early return inside an assertion macro. Turning the `ASSERT_*` checks into `EXPECT_*` would also reach the last line, but the tests would then carry on after a failed preparation and compare layout values that mean nothing. Repeating the clean-up before each possible return would be noisy and easy to forget. Moving it into a fixture's `TearDown` would need a new fixture for two tests, and that would change the suite name they run under.

I use two small classes, because the two obligations differ. `Finally` runs a given step at the end of its scope, and the tests give it a lambda that calls `CloseJob`, since that is a protected member of the fixture and is reachable from inside the test body. `LentPaper` covers the record: its constructor remembers the form's record and installs the borrowed one, and its destructor reverses both in the right order, pointer first and release second. Keeping the swap and its reversal in one type means neither half can be written without the other.

Order matters in the record test. The borrowed record has to be returned before the job is closed, as the present lines do it. The `Finally` object is declared right after `p` is known to be non-null, and `LentPaper` lives in an inner block further down, so the record goes back first whether the block ends normally or through an assertion. Both classes forbid copying, because a copy would run the clean-up twice.

One case needs care. The job closer is in place before `job_PrepareDocument` is asserted, so `CloseJob` now also runs when that step fails. That is what I want, since the engine has been set up by then. If opening the job itself had failed inside the fixture, `CloseJob` would meet a PDEV that is only partly opened. It probably copes, but that still has to be checked. It affects only runs that have already failed.

The inner block also makes room for a check that the return really happens. After it, I set `l.current.width` to 1000, send the Letter page parameters again and prepare the sheet. While the variable-size record is borrowed, the preparation reads the current paper again, and the `memcmp` shows it equal to `device`. With the form's own fixed-size record back, the current paper is left to the sheet start, so the width stays 1000 and `l.form.code` is `kLetter`. If the borrowed record were still installed, the width would be overwritten with the device paper's.

The existing expectations all stay, including the previous width of 1000 and the comparison with `device`. In the landscape test only the closing of the job changes, and its margin checks remain as they are. `std::function` and `std::move` are now used directly by the helper, so I include `<functional>` and `<utility>` instead of relying on the fixture headers to bring them in.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/services/loc.h"
@@ -55,6 +57,39 @@
         ASSERT_EQ(SendPageParams(so, n >= from ? then : kA4), 1) << n;
     };
 }
+
+// Runs a step as its scope is left, also when a failed assertion ends the
+// test early.
+class Finally {
+  public:
+    explicit Finally(std::function<void()> step) : step_(std::move(step)) {}
+    ~Finally() { step_(); }
+    Finally(const Finally&) = delete;
+    Finally& operator=(const Finally&) = delete;
+
+  private:
+    std::function<void()> step_;
+};
+
+// Puts a paper record in the place of the requested paper's own one; as its
+// scope is left the own record returns and the lent one is released.
+class LentPaper {
+  public:
+    LentPaper(PDEV* p, DDDREC* record) : pdev_(p), own_(p->requested.record), lent_(record) {
+        p->requested.record = reinterpret_cast<DDDREC_PAPER*>(record);
+    }
+    ~LentPaper() {
+        pdev_->requested.record = own_;
+        ddd_ReleaseRecord(lent_);
+    }
+    LentPaper(const LentPaper&) = delete;
+    LentPaper& operator=(const LentPaper&) = delete;
+
+  private:
+    PDEV* pdev_;
+    DDDREC_PAPER* own_;
+    DDDREC* lent_;
+};
 
 TEST_F(ManualDuplexJob, PageParametersWithAnotherPaperSwitchManualDuplexOff) {
     // Six pages on A4; from page 3 the application's paper either stays or
@@ -167,6 +202,7 @@
 TEST_F(HeldJob, PreparingASheetKeepsTheLastPaperAndReadsTheFormAgain) {
     PDEV* p = OpenRecorded();
     ASSERT_NE(p, nullptr);
+    const Finally closeJob([&] { CloseJob(p); });
     ASSERT_EQ(job_PrepareDocument(p), 0);
     ASSERT_TRUE(p->settings.customPaper);
     PAGELAYOUT& l = p->layout;
@@ -197,14 +233,20 @@
     ASSERT_EQ(ddd_ReadRecord(DDD_READ_SHORT, p->dddMain, p->dddChained, DDDREC_TYPE_PAPER, 256, 0,
                              &custom),
               DDD_OK);
-    DDDREC_PAPER* const own = p->requested.record;
-    p->requested.record = reinterpret_cast<DDDREC_PAPER*>(custom);
+    {
+        const LentPaper lent(p, custom);
+        ASSERT_EQ(job_PrepareSheet(p), 0);
+        EXPECT_EQ(l.previous.width, 1000);
+        EXPECT_EQ(std::memcmp(&l.current, &device, sizeof device), 0);
+    }
+
+    // With the form's own record back, the current paper is left to the
+    // sheet start again.
+    l.current.width = 1000;
+    ASSERT_EQ(SendPageParams(&so, kLetter), 1);
     ASSERT_EQ(job_PrepareSheet(p), 0);
-    EXPECT_EQ(l.previous.width, 1000);
-    EXPECT_EQ(std::memcmp(&l.current, &device, sizeof device), 0);
-    p->requested.record = own;
-    ddd_ReleaseRecord(custom);
-    CloseJob(p);
+    EXPECT_EQ(l.form.code, kLetter);
+    EXPECT_EQ(l.current.width, 1000);
 }
 
 // A landscape form holds its sizes upright, as the paper feeds, and only
@@ -216,6 +258,7 @@
     PDEV* p = OpenRecorded({{FUNCID_ORIENTATION, ITEMTYPE_INT16, DMORIENT_LANDSCAPE},
                             {387, ITEMTYPE_BYTE, 1}});
     ASSERT_NE(p, nullptr);
+    const Finally closeJob([&] { CloseJob(p); });
     ASSERT_EQ(job_PrepareDocument(p), 0);
     ASSERT_TRUE(p->settings.customPaper);
     ASSERT_TRUE(p->requested.rotated);
@@ -243,7 +286,6 @@
     EXPECT_EQ(l.current.top, 150);
     EXPECT_EQ(l.current.right, 250);
     EXPECT_EQ(l.current.bottom, 300);
-    CloseJob(p);
 }
 
 class RegionPaper : public GfxTest {
